The camera output tests take the word of zucamd's log for almost everything. They do not check that the logged pid is a camera process zucamd started itself, or that only one such process is running. The `--no-camera-output` case stops zucamd as soon as it serves, so a camera output that starts late goes unseen. No case starts a new zucamd after a crash. Please have the tests check the running processes in the normal, restart and switched-off cases, and cover the start after a crash, so that a stray or missing camera output fails a test.

The tests learn about the camera output from the log. `waitForStart` reads the log until `StartedPid` finds the n-th start line and returns the pid printed there. After the restart the test asks only that `second` differs from `first` and that `platform::ProcessExists(second)` holds. That function is true for any process with that id, whoever owns it, so it says nothing about what the process is or who started it.

This leaves a gap I want to close. Suppose zucamd runs as pid 4000, logs a start with pid 4100, and by mistake also leaves a second zucam-camera running as pid 4107 without a log line. The present restart checks pass, because they look at one logged number at a time. Two camera outputs would compete for the same job, and a user would notice that long before these tests did.

The evidence that does not depend on the log is the process table. `platform::FindProcessesByName` already lists the calling user's processes by executable name, and the file includes its header. The name alone is too broad, though, because another zucamd of the same user, or another test running at the same time, may have a camera output as well. I therefore keep only the processes whose parent is the zucamd under test.

The parent's pid is in `/proc/<pid>/stat`, which `Ended` already reads to recognise a zombie. Both questions need the text after the process name, so I move that reading into `StateOnwards`. For the content `4100 (zucam-camera) S 4000 ...` it returns `S 4000 ...`. `Ended` then looks at the first letter, and the new `CameraOutputsOf` reads the number behind it. `Ended` answers as before: a missing process yields an empty string and counts as ended, and state `Z` counts as ended too.

`CameraOutputsOf(4000)` gives a vector holding 4100 in the healthy case and one holding 4100 and 4107 in the faulty case above. Comparing it with a vector that holds just the logged pid checks three things at once: the logged pid is a zucam-camera process, zucamd is its parent, and it has no sibling. Zombies are left out, because a killed camera output that has not been reaped yet is not a running one.

Timing needs some care. Right after a start line appears, the process table and the log may be briefly out of step, so a single look could fail for no good reason. `waitForOnlyOutput` therefore polls. The file already has two hand-written loops that sleep 0.02 s between attempts, one in `waitForStart` and one in the crash test, and this would add more. I put the loop into one helper, `WaitUntil`, and let both existing places use it with their present counts of 1500 and 500. The helper asks once more after the last sleep, which only makes the limit slightly more generous. I keep the `sleep` child process rather than bringing in threads and chrono, since that is how this file waits today.

In the restart test I use the new check twice. The first time is just before `kill -9`, when the camera is already announced to other programs, and the second is after the new pid is known. The second use also shows that the killed process is no longer among zucamd's live children. The existing checks stay in place, including `EXPECT_NE` and `ProcessExists`, so nothing that fails today starts to pass.

The `--no-camera-output` test has a different weakness. It calls `stop` immediately after `StartZucamd` returns, and then searches the log for a start line. If a regression started the camera output half a second after zucamd begins to serve, zucamd would already be gone and the log would be clean. With the new lines the test watches for 100 rounds of 0.02 s, so at least two seconds, and fails as soon as a camera output of this zucamd shows up. This makes the case two seconds slower, which is a fair price for a negative check. It cannot prove that nothing would ever start, but it covers the likely mistake.

The last gap is what happens after a crash. The present test kills zucamd with SIGKILL and confirms that the camera output goes too, but it ends there. A crashed zucamd gets no chance to remove its shared-memory camera queue, and the contract of `platform::SharedMemory` says that a crashed owner's leftover never blocks a new one. The fixture probably clears such a leftover before each test, so only a second start inside one test body can meet it.

The new case does that. It waits until the first camera output offers the phone, kills zucamd, waits until the orphan has ended, and starts another zucamd. I give the second one its own `TempDir`, because I would otherwise have to know whether a log is appended to or replaced, and old lines could satisfy the wait. I wait for its camera output to report the phone as offered before I look at the processes, and I expect exactly one child that is not the orphan. After an orderly stop that child must be gone as well.

I considered killing the camera output several times in a row, and ending it with SIGTERM. Both would pin down behaviour I would have to guess at, such as a growing delay between restarts or a clean exit being treated differently, so I leave them out. What I do check follows from the existing tests or from the documented contracts of the helpers.

Two includes go with this. The new code uses `std::vector` directly, and `std::atol` is already used by `StartedPid` while `<cstdlib>` is not among the standard headers included here. No change to zucamd should be needed for these checks to hold. If one fails, I would first check whether its camera output is really a direct child under the name zucam-camera.

@@ -2,7 +2,9 @@
 // its child, starts it again when it is killed, and ends it at exit.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/child-process.h"
 #include "platform/process-list.h"
@@ -28,11 +30,43 @@
     return pid == std::string::npos ? -1 : std::atol(log.c_str() + pid + 5);
 }
 
+// What /proc/<pid>/stat says from the state on ("S 1234 ..."); empty when
+// there is no such process.
+std::string StateOnwards(long pid) {
+    const std::string stat = e2e::ReadText("/proc/" + std::to_string(pid) + "/stat");
+    const size_t nameEnd = stat.rfind(") ");
+    return nameEnd == std::string::npos ? std::string() : stat.substr(nameEnd + 2);
+}
+
 // Gone, or dead and waiting to be reaped by whoever inherited it.
 bool Ended(long pid) {
-    std::string stat = e2e::ReadText("/proc/" + std::to_string(pid) + "/stat");
-    size_t close = stat.rfind(')');
-    return close == std::string::npos || stat.compare(close, 4, ") Z ") == 0;
+    const std::string state = StateOnwards(pid);
+    return state.empty() || state[0] == 'Z';
+}
+
+// The live camera outputs that the process `parent` started itself; those of
+// another zucamd of this user are left out.
+std::vector<long> CameraOutputsOf(long parent) {
+    std::vector<long> outputs;
+    for (long pid : platform::FindProcessesByName("zucam-camera")) {
+        const std::string state = StateOnwards(pid);
+        // The state is one letter; the parent's pid follows it.
+        if (!state.empty() && state[0] != 'Z' && std::atol(state.c_str() + 1) == parent)
+            outputs.push_back(pid);
+    }
+    return outputs;
+}
+
+// Asks `done` until it says yes, sleeping 0.02 s after each of `rounds` noes;
+// false when the answer is still no after that.
+template <typename Done>
+bool WaitUntil(int rounds, Done done) {
+    for (int i = 0; i < rounds; ++i) {
+        if (done())
+            return true;
+        platform::RunProcess({"sleep", "0.02"}, 5000, nullptr);
+    }
+    return done();
 }
 
 class ZucamdCameraOutput : public ::testing::Test {
@@ -46,9 +80,13 @@
     std::string log() const { return e2e::ReadText(e2e::ZucamdLog(dir_)); }
     long waitForStart(int n) {
         long pid = -1;
-        for (int i = 0; i < 1500 && (pid = StartedPid(log(), n)) <= 0; ++i)
-            platform::RunProcess({"sleep", "0.02"}, 5000, nullptr);
+        WaitUntil(1500, [&] { return (pid = StartedPid(log(), n)) > 0; });
         return pid;
+    }
+    // True once `pid` is the one and only camera output zucamd_ has running.
+    bool waitForOnlyOutput(long pid) {
+        const std::vector<long> only = {pid};
+        return WaitUntil(500, [&] { return CameraOutputsOf(zucamd_.pid()) == only; });
     }
 
     zutest::PipeWireDaemon daemon_;
@@ -65,10 +103,12 @@
 
     EXPECT_TRUE(e2e::WaitForText(dir_.file("zucamd.out"), "is there for other programs", 30000))
         << e2e::ReadText(dir_.file("zucamd.out"));
+    EXPECT_TRUE(waitForOnlyOutput(first)) << log();
     ASSERT_EQ(platform::RunProcess({"kill", "-9", std::to_string(first)}, 5000, nullptr), 0);
     long second = waitForStart(2);
     ASSERT_GT(second, 0) << log();
     EXPECT_NE(second, first);
+    EXPECT_TRUE(waitForOnlyOutput(second)) << log();
     EXPECT_TRUE(platform::ProcessExists(second));
 
     EXPECT_EQ(zucamd_.stop(30000), 0) << log();
@@ -83,10 +123,32 @@
     ASSERT_TRUE(e2e::WaitForText(e2e::ZucamdLog(dir_), "the phone is offered as", 30000)) << log();
     ASSERT_TRUE(zucamd_.signal(true));
     ASSERT_GE(zucamd_.wait(10000), 0);
-    bool ended = false;
-    for (int i = 0; i < 500 && !(ended = Ended(camera)); ++i)
-        platform::RunProcess({"sleep", "0.02"}, 5000, nullptr);
-    EXPECT_TRUE(ended) << "the camera output outlived a killed zucamd";
+    EXPECT_TRUE(WaitUntil(500, [&] { return Ended(camera); }))
+        << "the camera output outlived a killed zucamd";
+}
+
+// A killed zucamd cannot remove its camera queue; the next one comes up all
+// the same, with a camera output of its own.
+TEST_F(ZucamdCameraOutput, AfterACrashTheNextZucamdHasItsOwnCameraOutput) {
+    ASSERT_TRUE(e2e::StartZucamd(&zucamd_, dir_));
+    long orphan = waitForStart(1);
+    ASSERT_GT(orphan, 0) << log();
+    ASSERT_TRUE(e2e::WaitForText(e2e::ZucamdLog(dir_), "the phone is offered as", 30000)) << log();
+    ASSERT_TRUE(zucamd_.signal(true));
+    ASSERT_GE(zucamd_.wait(10000), 0);
+    ASSERT_TRUE(WaitUntil(500, [&] { return Ended(orphan); }));
+
+    zutest::TempDir nextDir;  // a log without the first one's lines
+    platform::ChildProcess next;
+    ASSERT_TRUE(e2e::StartZucamd(&next, nextDir));
+    const std::string nextLog = e2e::ZucamdLog(nextDir);
+    ASSERT_TRUE(e2e::WaitForText(nextLog, "the phone is offered as", 30000))
+        << e2e::ReadText(nextLog);
+    const std::vector<long> outputs = CameraOutputsOf(next.pid());
+    ASSERT_EQ(outputs.size(), 1u) << e2e::ReadText(nextLog);
+    EXPECT_NE(outputs[0], orphan);
+    EXPECT_EQ(next.stop(30000), 0) << e2e::ReadText(nextLog);
+    EXPECT_FALSE(platform::ProcessExists(outputs[0])) << "ended with the next zucamd";
 }
 
 // Neither PipeWire nor v4l2loopback: the person reads what to install, line
@@ -109,6 +171,8 @@
 
 TEST_F(ZucamdCameraOutput, NoCameraOutputStartsNone) {
     ASSERT_TRUE(e2e::StartZucamd(&zucamd_, dir_, {"--no-camera-output"}));
+    // Watched for two seconds, so that one started late is noticed too.
+    EXPECT_FALSE(WaitUntil(100, [&] { return !CameraOutputsOf(zucamd_.pid()).empty(); })) << log();
     EXPECT_EQ(zucamd_.stop(30000), 0) << log();
     EXPECT_EQ(log().find(kStarted), std::string::npos) << log();
 }
